The fatal signal tests do not cover three things that the record's header promises about how it is installed. A crash must still leave its log line and its mark, and end by its signal, when the run script has not asked how the host ended. When the record is installed a second time with another log folder, the crash must be recorded in the new folder and not in the earlier one. When the log folder cannot be opened, the installation must be refused. Please add tests for these cases, because a regression in any of them could silently lose the trace of a crash.

CrashChild forks a child, sets the variable named by kExitStatusFileVariable, installs the record once and then ends the child in the requested way. The setenv call is unconditional and there is exactly one call to InstallFatalSignalRecord. Every child it starts therefore takes the same route: the status is asked for, and a single log folder is used. The only deviation is the exit with code 90 when the installation is refused, and that code serves as a guard in the helper.

The header fatalsignal.h promises more than this route exercises. The way the process ended is recorded only when the run script asks for it, so the handler must also work without a status file. A second installation takes over with new folders. The function returns false when the log folder cannot be opened, and the handlers are not installed in that case. The first case is probably the common one whenever the host is started without the run script, so a mistake there would lose the very information the record exists to keep.

For the unasked case, passing an empty path to CrashChild as it stands is not good enough. The setenv call would then put the variable into the environment with the value "", which is not the same as a missing variable: getenv returns a pointer to an empty string in one case and a null pointer in the other. The null pointer is the more dangerous input for code that prepares fixed buffers at installation. I therefore want an empty path to mean that the variable is really absent from the child.

Not calling setenv would be simpler, but it is not reliable. The child inherits the environment of the test program, and whoever starts that program may have the variable set already. The child would then write its status into a file that does not belong to the test. AskForStatus calls unsetenv for an empty path and setenv otherwise, and it runs only in the child, so the parent's environment stays as it is. The child that ends normally in ANormalEndRecordsItsCodeAndLeavesNoMark asks through the same function, which keeps the handling of the variable in one place.

For the second installation I add a trailing parameter, earlierLogs, which defaults to an empty path. When it is given, the child installs the record there before it installs it into logs. Calls with four arguments keep compiling and still install once. I considered a separate forking function for this case, but it would repeat the fork, the switch over How and the waitpid call for the sake of one extra line in the child. If the earlier installation is refused, the child also exits with 90, so a broken setup shows up as an exit and not as a misleading crash.

With logs set to a Logs folder in the temporary directory and an empty status path, the present lines give the child a variable with the value "", while the new lines give it no variable at all. The null write should then end the child by SIGSEGV. The log should contain the program name fatalsignal_child in brackets, followed by the Chinese text for SIGSEGV, and the mark should exist. The test also walks the temporary directory and accepts only the entry Logs, so a status file written there under any name would be noticed.

With Earlier as the first folder and Logs as the second, an abort should leave the SIGABRT line and the mark in Logs. Earlier should exist, because the header says that a missing log folder is made, but its log text should be empty and it should hold no mark. Checking the old folder matters as much as checking the new one, since a handler that wrote to both would otherwise pass. The status file is asked for in this test as well, and it should read "signal ", the number of SIGABRT and the name.

For the refused installation I need a folder that fails to open for every user. Removing permissions would not do, because root ignores them. A path below a regular file fails with ENOTDIR whoever runs the test, so the test creates a file with the text "kept" and asks for Logs beneath it. The child must exit with 90 instead of dying by the null write, which shows that InstallFatalSignalRecord returned false. The file must still read "kept" afterwards.

I do not check the signal dispositions after a refusal. A sanitizer may install handlers of its own, so comparing them with SIG_DFL could fail for reasons unrelated to the record. I also compare only the fixed part of the log line and leave out its time, because the new tests are about where the line goes and whether it is written, and not about its timestamp.

The comment at the top of the file should mention the second installation and the refusal, since the tests now cover both. The comment on CrashChild has to explain earlierLogs and the exit code 90, because a test now relies on that number. Nothing outside this test file needs to change, as the new checks rest on behaviour that the header already documents.

@@ -1,6 +1,7 @@
 // A host process that ends by a fatal signal leaves its line in the day's log, the mark of an
 // abnormal end and, when the run script asks, how it ended; it still ends by that signal. The next
-// start tells the clerk once.
+// start tells the clerk once. Installed again, the record goes to the new log folder; a log folder
+// that cannot be opened refuses it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,11 +50,23 @@
 
 enum class How { NullWrite, Abort, Raise, StackOverflow };
 
-// Runs a child that installs the record into logs and then ends as told; its wait status.
-int CrashChild(const fs::path& logs, const fs::path& statusFile, How how, int number) {
+// Asks, as the run script does, for how this process ends; an empty name asks for nothing.
+void AskForStatus(const fs::path& statusFile) {
+    if (statusFile.empty())
+        ::unsetenv(qwt::host::kExitStatusFileVariable);
+    else
+        ::setenv(qwt::host::kExitStatusFileVariable, statusFile.c_str(), 1);
+}
+
+// Runs a child that installs the record into logs (after earlierLogs, when given) and then ends as
+// told; its wait status. A refused installation ends the child with exit code 90.
+int CrashChild(const fs::path& logs, const fs::path& statusFile, How how, int number,
+               const fs::path& earlierLogs = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::setenv(qwt::host::kExitStatusFileVariable, statusFile.c_str(), 1);
+        AskForStatus(statusFile);
+        if (!earlierLogs.empty() && !qwt::host::InstallFatalSignalRecord(earlierLogs.string(), "fatalsignal_child"))
+            ::_exit(90);
         if (!qwt::host::InstallFatalSignalRecord(logs.string(), "fatalsignal_child")) ::_exit(90);
         switch (how) {
             case How::NullWrite:
@@ -133,13 +146,54 @@
     ::tzset();
 }
 
+TEST(FatalSignalRecord, ACrashWhoseStatusNobodyAsksForStillLeavesTheLogLineAndTheMark) {
+    const qwt::test::TempFolder temp("qwt-fatalsignal-");
+    const fs::path logs = temp / "Logs";
+    const int wait = CrashChild(logs, {}, How::NullWrite, SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(wait));
+    EXPECT_EQ(WTERMSIG(wait), SIGSEGV);
+    const std::string log = LogText(logs);
+    EXPECT_NE(log.find("[fatalsignal_child]程序因信号SIGSEGV（访问了无效的内存）异常终止\n"), std::string::npos) << log;
+    EXPECT_TRUE(fs::exists(logs / qwt::host::kAbnormalEndMark));
+    for (const auto& entry : fs::directory_iterator(temp.path())) EXPECT_EQ(entry.path().filename().string(), "Logs");
+}
+
+TEST(FatalSignalRecord, InstalledAgainItRecordsInTheNewFolderAlone) {
+    const qwt::test::TempFolder temp("qwt-fatalsignal-");
+    const fs::path earlier = temp / "Earlier";
+    const fs::path logs = temp / "Logs";
+    const fs::path status = temp / "status";
+    const int wait = CrashChild(logs, status, How::Abort, SIGABRT, earlier);
+    ASSERT_TRUE(WIFSIGNALED(wait));
+    EXPECT_EQ(WTERMSIG(wait), SIGABRT);
+    const std::string log = LogText(logs);
+    EXPECT_NE(log.find("[fatalsignal_child]程序因信号SIGABRT（程序自行中止）异常终止\n"), std::string::npos) << log;
+    EXPECT_TRUE(fs::exists(logs / qwt::host::kAbnormalEndMark));
+    EXPECT_EQ(ReadFile(status), "signal " + std::to_string(SIGABRT) + " SIGABRT\n");
+
+    ASSERT_TRUE(fs::is_directory(earlier));
+    EXPECT_EQ(LogText(earlier), "");
+    EXPECT_FALSE(fs::exists(earlier / qwt::host::kAbnormalEndMark));
+}
+
+TEST(FatalSignalRecord, ALogFolderThatCannotBeOpenedRefusesTheInstallation) {
+    const qwt::test::TempFolder temp("qwt-fatalsignal-");
+    const fs::path file = temp / "file";
+    std::ofstream(file) << "kept";
+    // No folder can be made below a regular file, whoever runs the test.
+    const int wait = CrashChild(file / "Logs", {}, How::NullWrite, SIGSEGV);
+    ASSERT_TRUE(WIFEXITED(wait));
+    EXPECT_EQ(WEXITSTATUS(wait), 90);
+    EXPECT_EQ(ReadFile(file), "kept");
+}
+
 TEST(FatalSignalRecord, ANormalEndRecordsItsCodeAndLeavesNoMark) {
     const qwt::test::TempFolder temp("qwt-fatalsignal-");
     const fs::path logs = temp / "Logs";
     const fs::path status = temp / "status";
     const pid_t child = ::fork();
     if (child == 0) {
-        ::setenv(qwt::host::kExitStatusFileVariable, status.c_str(), 1);
+        AskForStatus(status);
         qwt::host::InstallFatalSignalRecord(logs.string(), "fatalsignal_child");
         qwt::host::RecordExitStatus(3);
         ::_exit(3);
